The check that keeps a run's outputs apart misses clashes that go through links. If `--csv` names a link to a picture of the `--plots` folder, the run is accepted, although the table and that picture end up in one file. The same happens when a picture in that folder is itself a link to the table, the printer file or the setup, and when the record beside the table is a link to the table. Such runs should be refused with the usual single line, also when the linked file does not exist yet. Names refused today keep their wording.

`IsPictureIn` decides whether a path is a picture of the `--plots` folder. It looks at the last part of the path as text: if `IsPictureName` rejects that part, the function returns false at once. Only when the name fits does it compare the folder through `SameFile`. So the folder is compared as a file, but the picture itself is compared as a spelling, and a link with any other name escapes.

Take `--plots plots --csv latest.csv`, where `latest.csv` is a symbolic link to `plots/plot-r01-p01.png`. Today the file name is `latest.csv`, `IsPictureName` says no, and the path counts as no picture. The table is then written through the link into the file that the first picture also uses, so one of the two is probably lost. With the new lines the path gives two names, `latest.csv` and `plots/plot-r01-p01.png`. The second one has a picture name in the folder `plots`, so `OutputNameClash` returns the existing refusal, which starts with "--csv latest.csv is a picture of --plots plots".

The opposite direction is missed as well. If `plots/plot-r01-p01.png` is a link to `run.csv`, the table's own name looks harmless, yet writing the picture may go straight through to the table. No inspection of `run.csv` alone can reveal this, because the link sits in the plots folder. The folder has to be read, and each picture name in it has to be compared with the path as a file. This also catches hard links, which cannot be followed by name at all.

The third case is the record. The loop over `table` compares the table and its record with the other files and with the pictures, but never with each other. Their names always differ as text, since the record of `run.csv` is `run.csv.json`, but `run.csv.json` can be a link to `run.csv`. `RunRecord` is documented to leave a link of that name in place when it clears an old record, so the JSON written at the end would probably go over the finished table. The new comparison refuses this with the record's words followed by " is the table itself" and `ownName`.

For following links I want a helper that returns every name on the way, not just the last one. A chain may pass through a picture name and go on: `latest.csv` leads to `plots/plot-r01-p01.png`, which leads to `store/a.png`. If only the end were tested, the picture name in the middle would be skipped, and when `store/a.png` does not exist yet there is no inode to compare either. Testing each name of `LinkChain` catches it without depending on what exists.

`std::filesystem::canonical` would look simpler, but it fails for a file that does not exist, and `weakly_canonical` may leave a dangling last link unresolved. A picture that is not written yet has to count, so this case matters. `read_symlink` with an error code works on the link itself, whether or not its target exists. A relative target counts from the folder of the link, so I join it to `parent_path()`; for an absolute target, `operator/` drops the left side, which is what is needed. A circle of links has to end somewhere, so I stop after 40 links.

`SameFile` documents that it sees through any links when the files exist. For names without a file it only promises to resolve the links of the folders on the way, so a dangling last link probably goes unnoticed. `SameTarget` therefore asks `SameFile` about the names as given first, and then about the ends of both chains. Keeping the first question matters for names such as `/dev/stdout`, where the text of a link under `/proc` need not be a usable path. Whatever `SameFile` matches today still matches. I use `SameTarget` in the loop over `others` too, so that a link to a results file nobody has made yet is treated like the file.

The order of the checks needs some care. If the table is already the results file, the user should keep getting that message, so the comparison of record and table comes after the loop. The refusal texts in the loop stay as they are. Character devices remain free for any number of writers, because `SameTarget` only ever answers through `SameFile`, which never matches them.

Reading the plots folder must not add a failure of its own. The folder may not exist before the run, so I use the error-code forms of `directory_iterator` and `increment`; a missing or unreadable folder simply yields no pictures, and the check by name still applies. The cost is a few lookups for each picture, once per call, which is negligible beside a run.

A test should pin each direction: a link to an existing picture, a link to a picture not yet written, a picture that is a link to the table, one that is a link to the setup, and a record that is a link to a table that does not exist yet. It should also confirm that a link to an unrelated file is still accepted, and that a `--plots` folder which is missing gives no refusal by itself.

@@ -2,13 +2,15 @@
  * Finds out whether two outputs of a run, or an output and its setup, would share a file.
  * FilesOfRun gathers the names besides the table and the pictures, and OutputNameClash compares
  * them and words the first clash it meets. Pictures are matched by the pattern of their name and
- * by their folder, so one that is not written yet counts too.
+ * by their folder, so one that is not written yet counts too. Links are followed first, from the
+ * names given and from the pictures already in the folder, since a link writes to its target.
  */
 #include "app/output_names.h"
 
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/run_record.h"
@@ -45,13 +47,44 @@
          word(".png") && name.empty();
 }
 
-// A picture of the --plots folder `plotsDir`: a picture name in that folder.
+// The names that writing to `path` goes through: `path` itself, then the target of each symbolic
+// link in turn. The last one need not exist; a path that is no link gives itself alone.
+std::vector<fs::path> LinkChain(const std::string& path) {
+  constexpr size_t kMostLinks = 40;  // ends a circle of links
+  std::vector<fs::path> names{fs::path(path)};
+  while (names.size() <= kMostLinks) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(names.back(), ec);
+    if (ec) break;  // no link, or nothing there
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    names.push_back(names.back().parent_path() / target);
+  }
+  return names;
+}
+
+// SameFile, also for links to a file that is not made yet.
+bool SameTarget(const std::string& a, const std::string& b) {
+  return SameFile(a, b) ||
+         SameFile(LinkChain(a).back().string(), LinkChain(b).back().string());
+}
+
+// A picture of the --plots folder `plotsDir`: `path` is or leads to a picture name in that
+// folder, or a picture already there is the same file under another name.
 bool IsPictureIn(const std::string& plotsDir, const std::string& path) {
-  const fs::path p(path);
-  if (!IsPictureName(p.filename().string())) return false;
-  // A bare file name has no parent path, so "." stands in for the working folder.
-  const std::string folder = p.parent_path().empty() ? "." : p.parent_path().string();
-  return SameFile(folder, plotsDir);
+  for (const fs::path& name : LinkChain(path)) {
+    if (!IsPictureName(name.filename().string())) continue;
+    // A bare file name has no parent path, so "." stands in for the working folder.
+    const std::string folder = name.parent_path().empty() ? "." : name.parent_path().string();
+    if (SameFile(folder, plotsDir)) return true;
+  }
+  // A folder that is missing or cannot be read holds no picture to compare.
+  std::error_code ec;
+  for (fs::directory_iterator it(plotsDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& picture = it->path();
+    if (IsPictureName(picture.filename().string()) && SameTarget(picture.string(), path))
+      return true;
+  }
+  return false;
 }
 
 struct Named {
@@ -86,11 +119,14 @@
     // setup.json is the setup.
     for (const Named& mine : table) {
       for (const Named& other : others) {
-        if (SameFile(mine.path, other.path)) return mine.words + " is " + other.words + ownName;
+        if (SameTarget(mine.path, other.path)) return mine.words + " is " + other.words + ownName;
       }
       if (!cl.plotsDir.empty() && IsPictureIn(cl.plotsDir, mine.path))
         return mine.words + " is a picture of --plots " + cl.plotsDir + ownName;
     }
+    // The two names always differ, but the record may be a link to the table, and the run would
+    // then write the record over the rows.
+    if (SameTarget(record, cl.csvPath)) return table.back().words + " is the table itself" + ownName;
   }
   // Checked with or without --csv, since the pictures alone can land on the printer file or the
   // setup.
